The file feed tests prove less about the way back to the host than the fixture's comment promises. The transfer test calls no UI control at all, so a pause or resume request that never reaches the transfer goes unnoticed. The drag-out and reveal checks would also pass if the host had started the drag or selected the file before being asked. Pause and resume should be checked on the published transfer and in the feed, with the test's name saying so. Drag-out and reveal should count only when they follow the request, for the right item.

The fixture's comment says that tests act on the simulated backends, wait for a record and then call the UI controls to check the way back to the host. The transfer test does not keep that promise. It reads the record, checks its fields down to `isPausable`, and ends there. It shows that the UI layer is told that a transfer can be paused, but not that asking for a pause does anything.

The other two tests do call a control, but their evidence is weak. After `startDragOut()` the wait is on `shelf.back().isDragging`, and then the panel is asked whether it has a drag-out. Neither line shows that the drag was absent before the call. The reveal test has the same weakness, because it waits for `fileViewer.selected()` to be non-empty without first establishing that it was empty.

A concrete case shows the difference for the shelf. Suppose the host wrongly started dragging as soon as the item was held, so that `shelf` has three records, the newest has `isDragging` set, and `startDragOut()` sends nothing. Under the present lines the wait holds immediately on the third record, `panel.dragOut()` has a value, and the drag part passes. Under the new lines the check that the held record is not dragging fails, and the assertion that `panel.dragOut()` has no value stops the test before the control is called.

The remedy has two halves. Before the drag-out and reveal calls, the test asserts that the effect is missing. For the calls that should produce a record, it also notes how many records have arrived and accepts only a later one. The second half needs the same few lines for pause, resume and drag-out, so it goes into the fixture as `awaitNewest`, which takes the records, the count already seen and a predicate.

I considered letting the helper search every record after the count instead of looking only at the newest. That would be more tolerant, since a matching record followed quickly by a different one would still count. It would also weaken the drag-out check, which today requires the newest snapshot to be the dragging one. So `awaitNewest` keeps that condition and adds `records.size() > seen` to it. With three records seen, a size of 3 is not enough, and the fourth record is the first that can satisfy the wait.

The helper returns a copy in a `std::optional`, and gives none when the wait runs out. The copy matters because these vectors grow as the feeds deliver. The transfer test currently binds `t` as a reference into the newest element of `transfers`, and the comment above it warns that the pointer lasts only until another event is added. Pausing adds exactly such an event. If `transfers` holds one element and a second is pushed, the storage may be reallocated and `active` would then point into freed memory. I therefore make `t` a value, and the existing field checks read the same data from it.

For pause, the place to look first is the progress object that the test itself published. `DownloadControl::pause` is documented never to fail, because every failure ends its future quietly, so waiting for that future would prove nothing. I discard it explicitly and wait until `progress->state().isPaused` holds. That can become true only if the request crossed the messenger with an id that the host recognised.

The feed has to follow as well. The channel looks for changes every 0.25 s, and the scheduler's clock moves only when the test moves it, so the test advances by `DownloadProgressChannel::kRefreshInterval` before waiting for the record. If the host happened to send the change at once, this would still be sound, since the count is taken before the request and the newest record would still show the pause.

With the transfer used here, the first record gives `report.pdf` at a fraction of 0.25 with `isPaused` false. After the pause, the newest record must list exactly one transfer with `isPaused` true, and its id and name must equal those in `t`. After the resume, the same id must come back with `isPaused` false. Comparing the ids matters because the id is the key that the control calls use, so a transfer that changed its id between records would leave the UI holding a stale one.

A transfer record is a variant and may report the end of a transfer instead of a list. Dereferencing it blindly inside a predicate would be wrong, so a small static helper, `onlyTransfer`, returns the single transfer of an active list and a null pointer for anything else. An end record or an empty list arriving after the request therefore keeps the wait going instead of crashing it. The first record keeps its stricter treatment, where the assertion that there is exactly one transfer stays as it is.

For the shelf I also keep a copy of the held snapshot and compare the dragging one with it. A dragged item is still held, so its kind, display name and size should be unchanged: a file called `notes.txt` of 10 bytes. At present a dragging snapshot that had lost its name would pass. I leave the contents of the panel's drag-out alone beyond its presence, because the feed is the subject here and the panel's own checks probably belong with the shelf's host tests.

The reveal test gains the empty selection beforehand and a count of one afterwards. Today, if the host selected both the saved file and its own copy, in that order, the check on element 0 would pass. With the count, two selected entries fail. The comment there already says that the file on the desktop is the one to be selected, so this only makes the check as exact as the comment.

Finally, the transfer test needs a name that covers what it now does, in the manner of its neighbours, and the fixture's comment should describe the precondition. Cancel stays outside this work: the transfer is not marked cancellable here, and what the host reports after a cancellation still has to be checked separately. What the tests should pin down is the order of cause and effect for pause, resume, drag-out and reveal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "file_sources_fixture.h"
 #include "macos/Runner/files/DownloadProgressChannel.h"
@@ -17,7 +20,8 @@
 
 // Subscribes to the three UI feeds through the provider layer and keeps every record they deliver,
 // newest last. Tests act on the simulated backends, wait until a matching record has arrived, and
-// then call the UI controls to check the way back to the host.
+// then call the UI controls to check the way back to the host. Before a control call they check that
+// its effect is not there yet, so that what they find afterwards comes from that call.
 class FileFeedsTest : public FileSourcesTest {
  protected:
   void SetUp() override {
@@ -47,6 +51,21 @@
     ui::setUiMessenger(nullptr);
   }
 
+  // Waits until the newest of `records` came after the first `seen` ones and satisfies `matches`.
+  // Gives a copy, which stays valid when further records arrive; none when the wait runs out.
+  template <typename Record, typename Matches>
+  std::optional<Record> awaitNewest(const std::vector<Record>& records, std::size_t seen, Matches matches) {
+    if (!waitFor([&] { return records.size() > seen && matches(records.back()); })) return std::nullopt;
+    return records.back();
+  }
+
+  // The transfer of a record that lists exactly one; nullptr for any other record. Points into
+  // `event`.
+  static const ui::DownloadTransfer* onlyTransfer(const ui::DownloadEvent& event) {
+    const auto* active = std::get_if<ui::DownloadsActive>(&event);
+    return active && active->transfers.size() == 1 ? &active->transfers[0] : nullptr;
+  }
+
   std::vector<ui::DownloadEvent> transfers;
   std::vector<ui::ShelfSnapshot> shelf;
   std::vector<ui::ScreenshotSnapshot> screenshots;
@@ -56,7 +75,7 @@
   std::vector<tk::Subscription> subscriptions_;
 };
 
-TEST_F(FileFeedsTest, ATransferArrivesAsARecord) {
+TEST_F(FileFeedsTest, ATransferArrivesAndPauseAndResumeReachTheHost) {
   platform::TransferProgress::State state;
   state.fileUrl = userFolders.downloads / "report.pdf";
   state.fileOperationKind = platform::file_operation_kind::kDownloading;
@@ -75,13 +94,41 @@
   const auto* active = std::get_if<ui::DownloadsActive>(&transfers.back());
   ASSERT_TRUE(active);
   ASSERT_EQ(active->transfers.size(), 1u);
-  const ui::DownloadTransfer& t = active->transfers[0];
+  // A copy, because the control calls below bring further records.
+  const ui::DownloadTransfer t = active->transfers[0];
   EXPECT_EQ(t.name, "report.pdf");
   EXPECT_EQ(t.operation, ui::TransferOperation::downloading);
   EXPECT_DOUBLE_EQ(t.fraction, 0.25);
   EXPECT_EQ(t.completedUnits, 25);
   EXPECT_EQ(t.totalUnits, 100);
   EXPECT_TRUE(t.isPausable);
+  EXPECT_FALSE(t.isPaused);
+
+  // The outcome is read from the published progress: the control's future ends quietly on a failure
+  // too, so it would prove nothing.
+  std::size_t seen = transfers.size();
+  static_cast<void>(ui::DownloadControl::pause(t.id));
+  ASSERT_TRUE(waitFor([&] { return progress->state().isPaused; }));
+  // The feed follows at the next refresh.
+  scheduler.advance(DownloadProgressChannel::kRefreshInterval);
+  const auto paused = awaitNewest(transfers, seen, [](const ui::DownloadEvent& e) {
+    const ui::DownloadTransfer* only = onlyTransfer(e);
+    return only && only->isPaused;
+  });
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(onlyTransfer(*paused)->id, t.id);
+  EXPECT_EQ(onlyTransfer(*paused)->name, t.name);
+
+  seen = transfers.size();
+  static_cast<void>(ui::DownloadControl::resume(t.id));
+  ASSERT_TRUE(waitFor([&] { return !progress->state().isPaused; }));
+  scheduler.advance(DownloadProgressChannel::kRefreshInterval);
+  const auto resumed = awaitNewest(transfers, seen, [](const ui::DownloadEvent& e) {
+    const ui::DownloadTransfer* only = onlyTransfer(e);
+    return only && !only->isPaused;
+  });
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(onlyTransfer(*resumed)->id, t.id);
 }
 
 TEST_F(FileFeedsTest, AHeldItemArrivesAndADragOutReachesTheHost) {
@@ -97,8 +144,19 @@
   EXPECT_EQ(shelf.back().displayName, "notes.txt");
   EXPECT_EQ(shelf.back().sizeBytes, 10);
 
+  // Holding an item starts no drag by itself.
+  const ui::ShelfSnapshot held = shelf.back();
+  EXPECT_FALSE(held.isDragging);
+  ASSERT_FALSE(panel.dragOut().has_value());
+
+  const std::size_t seen = shelf.size();
   ui::ShelfControl::startDragOut();
-  ASSERT_TRUE(waitFor([&] { return shelf.back().isDragging; }));
+  const auto dragged = awaitNewest(shelf, seen, [](const ui::ShelfSnapshot& s) { return s.isDragging; });
+  ASSERT_TRUE(dragged);
+  // The item is still held while it is dragged, so the record describes the same one.
+  EXPECT_EQ(dragged->kind, held.kind);
+  EXPECT_EQ(dragged->displayName, held.displayName);
+  EXPECT_EQ(dragged->sizeBytes, held.sizeBytes);
   EXPECT_TRUE(panel.dragOut().has_value());
 }
 
@@ -119,10 +177,13 @@
   EXPECT_EQ(shot.dimensions(), "320 \u00D7 200");
   EXPECT_TRUE(shot.thumbnailPng);
 
+  // Catching the shot selects nothing by itself.
+  ASSERT_TRUE(fileViewer.selected().empty());
   ui::ScreenshotControl::reveal();
   // The call crosses the messenger, so its effect is awaited. What is selected is the saved file
   // on the desktop, not the host's copy.
   ASSERT_TRUE(waitFor([&] { return !fileViewer.selected().empty(); }));
+  EXPECT_EQ(fileViewer.selected().size(), 1u);
   EXPECT_EQ(fileViewer.selected()[0], path);
 }
 
